When a case in the directory rows test produces the right names under a wrong heading key, or lists a different user with the same display name, the readable comparison passes. The failure then comes from the whole-row comparison, which prints nothing but the case name. Make the readable form identify headings and people unambiguously, so that such a failure shows which row is wrong. Also cover an organisation where two companies each have a department of the same name and one of those departments holds two people of the same name. What the existing cases check must stay as strict as it is.

The rows test compares each case twice. It first compares the output of describe() for the actual and the expected rows, and then it compares the rows themselves with operator==. The first comparison exists to show what differs, and the second catches whatever the text leaves out. The comment at the second one admits the gap: describe() omits heading keys and most user fields. A wrong key therefore passes the readable check and fails only as a false boolean with the case name beside it.

The key is an important part of a heading, because the test's expanded sets and setMembers calls refer to companies and departments by key and not by name. If rows() returned the right name with the wrong key, a tap on that heading would probably open another list. That is the kind of mistake this test should explain well, yet at present it explains it worst.

Take an expected heading with key "d1", name "Sales" and depth 1, and suppose the directory returns the same heading with key "d2". Today both become "1H Sales", so the texts agree and only the boolean check fails. With the key in the text they become "1H Sales #d1" and "1H Sales #d2", and the string comparison itself points at the row. People have the same problem: users u1 and u5, both called Ann and both listed under d1 at depth 2, read "2P Ann @d1" today. With the id they read "2P Ann #u1 @d1" and "2P Ann #u5 @d1".

I could put the detail into the failure message of the boolean check instead, by looking for the first differing row there. That would need a second way of printing rows next to describe(), and the two would have to be kept in step. Extending describe() is smaller, and since both sides of the first comparison go through it, the expected values in the case table need no rewriting. For a heading without a key I print "-", the same mark that describe() already uses for a person row without a department. The "All members" heading then reads "0H All members #-", which cannot be confused with a heading that wrongly carries a real key.

The whole-row comparison has to stay. Once the key is printed, a heading's text covers its key, name, depth and company flag, and a note's text already covers its depth and wording. A person row still prints only the display name and id of its user, so a row holding a user with, say, an outdated email would look correct in the text. Only operator== sees that. Its comment needs to state this narrower reason, and its message can tell the reader where to look when it is the only failure of a case. The comment above orgPerson also says that describe() prints the display name, so it has to mention the id as well.

The richer text needs a case in which names really do repeat. I use the two companies North and South with a top department called Sales in each, d1 in c1 and d2 in c2. Both companies are expanded, but only d1 is, and d1 holds u1 and a second user u5, both named Ann. The expected order is North, its Sales, the two Anns at depth 2, South, its Sales, and "All members" at the end.

This case also pins down behaviour. If expansion or the member lists were looked up by name, the second Sales would open too, and rows for its people or a loading line would appear under South. If people were merged by display name, one Ann would be missing. I list u1 before u5, so the case makes no claim about sorting people who share a name; that is a separate question which this test should not settle by accident.

The new text relies on nothing unusual. The heading key is an optional QString, so value_or("-") works on it just as it does on the department of a person row. The name, company mark and key go into a single arg() call, which means a percent sign in a name cannot be taken for a later placeholder.

@@ -28,7 +28,7 @@
 }
 
 // The login id is a copy of the id, so the card test below can expect "u3" in the login line. The
-// display name is what describe() prints for a person.
+// display name and the id are what describe() prints of a row's user.
 User orgPerson(const QString& id, const QString& name, std::optional<QString> department = std::nullopt) {
     User u;
     u.id = id;
@@ -58,12 +58,16 @@
     for (const OrgRow& r : rows) {
         // The rows are a variant. The last branch takes whatever is left to be a note, and
         // std::get would throw if a new kind of row were added without a branch here.
+        // Names can repeat, so '#' is followed by what tells two rows of one name apart: the key of
+        // a heading ("-" when it has none) or the id of a person.
         if (const auto* h = std::get_if<OrgDepartmentRow>(&r))
-            out << QStringLiteral("%1H %2%3").arg(h->depth).arg(h->name, h->isCompany ? " [company]" : "");
+            out << QStringLiteral("%1H %2%3 #%4")
+                       .arg(h->depth)
+                       .arg(h->name, h->isCompany ? " [company]" : "", h->key.value_or("-"));
         else if (const auto* p = std::get_if<OrgPersonRow>(&r))
-            out << QStringLiteral("%1P %2 @%3")
+            out << QStringLiteral("%1P %2 #%3 @%4")
                        .arg(p->depth)
-                       .arg(p->user.displayName, p->department.value_or("-"));
+                       .arg(p->user.displayName, p->user.id, p->department.value_or("-"));
         else
             out << QStringLiteral("%1N %2")
                        .arg(std::get<OrgNoteRow>(r).depth)
@@ -83,6 +87,8 @@
 
 TEST_F(OrgRowsTest, RowsFollowTheTreeTheSearchAndWhatIsLoaded) {
     const User ann = orgPerson("u1", "Ann", "d1"), ben = orgPerson("u2", "Ben", "d2");
+    // Shares Ann's name and department; only the id differs.
+    const User namesake = orgPerson("u5", "Ann", "d1");
     const QList<Company> two{{"c1", "North"}, {"c2", "South"}};
     // Three entries are irregular on purpose. d4 names company c1 while its parent d3 is in c2, d5
     // names c9, which is not in the list of companies, and d6 has a parent that does not exist.
@@ -143,6 +149,19 @@
          },
          {heading("d1", "Sales", 0), heading("d2", "Export", 1), note("Loading…", 1),
           heading("d3", "Fleet", 0), heading("d5", "Orphan co", 0), heading(std::nullopt, "All members", 0)}},
+        {"departments of one name in two companies, two people of one name: keys and ids decide",
+         [&](OrgDirectory& d) {
+             d.companies = two;
+             d.departments = {dept("d1", std::nullopt, "Sales", "c1"),
+                              dept("d2", std::nullopt, "Sales", "c2")};
+             // Both companies are open but only the first Sales is. A lookup by name would open the
+             // second one as well and show something below it.
+             d.expanded = {"company:c1", "company:c2", "d1"};
+             d.setMembers("d1", {ann, namesake});
+         },
+         {heading("company:c1", "North", 0, true), heading("d1", "Sales", 1), row(ann, 2, "d1"),
+          row(namesake, 2, "d1"), heading("company:c2", "South", 0, true), heading("d2", "Sales", 1),
+          heading(std::nullopt, "All members", 0)}},
         {"all members expanded",
          [&](OrgDirectory& d) {
              d.departments = {dept("d1", std::nullopt, "Sales")};
@@ -180,9 +199,10 @@
         OrgDirectory d;
         c.setUp(d);
         EXPECT_EQ(describe(d.rows()), describe(c.expected)) << c.name;
-        // describe() leaves out heading keys and most user fields, so the readable comparison
-        // alone would miss a wrong key. This one compares the whole rows.
-        EXPECT_TRUE(d.rows() == c.expected) << c.name;
+        // describe() prints only the display name and the id of a user, so the readable comparison
+        // alone would miss a difference in the other user fields. This one compares the whole rows.
+        EXPECT_TRUE(d.rows() == c.expected)
+            << c.name << ": if this is the case's only failure, a user field describe() leaves out differs";
     }
 }
 
